The module structure tests check when each order position starts and how long the whole song lasts, but nothing about the rows in between. A pattern that runs fast in its first half and slow by the same amount in its second half passes today, although its rows arrive at the wrong moments. We want the tests to check the start times of rows spread through each order position, the spacing of consecutive rows in the first and last positions, and that the song ends one row after its last row starts. A failure should name the order and row.

The structure tests establish timing at one resolution only. In the loop over the order positions, each pattern must have 64 rows, and seeking to row 0 of that position must reach order * kSecondsPerOrder within kSecondsPerTick. The last test adds the total duration, 31 * kSecondsPerOrder. Both are checks on pattern boundaries, so they say nothing about when row 17 or row 40 of a pattern starts.

That matters because generated_module.h offers row_time, which gives the start of any row as order * kSecondsPerOrder + row * kSecondsPerRow. Its formula assumes evenly spaced rows inside a pattern. At present only the case row == 0 of that assumption is verified here. A test or cue that uses row_time for a row in the middle of a pattern probably relies on the rest of the assumption without anything here backing it up.

A concrete case shows the gap. Suppose a pattern played rows 0 to 31 at speed 3 and rows 32 to 63 at speed 9, both at 125 BPM. The first half would last 32 * 0.06 = 1.92 s and the second 32 * 0.18 = 5.76 s, which together make 7.68 s. The next order position still starts on time, the pattern still has 64 rows and the total still comes to 238.08 s, so the present checks pass. Row 32, however, starts 1.92 s into the pattern and not 3.84 s, where row_time puts it. With row checks in place, row 1 already fails, because it is reached after 0.06 s when 0.12 s is expected, and the tolerance is 0.02 s.

I put the seek and the comparison into one fixture helper, expect_row_on_time, which seeks to an order and row, compares the time reached with row_time and returns that time. It sets a SCOPED_TRACE with both numbers, because a bare EXPECT_NEAR failure inside nested loops would not say which row was late. The existing loop can use the same helper with row 0. For order 30 that compares against 30 * 7.68 + 0 * 0.12 = 230.4, the same expectation and the same tolerance as now, so that check is not loosened. The last order and the row count also get names in the fixture, since the new loops need both values.

For the sweep over all 31 order positions I do not visit every row. That would be 31 * 64 = 1984 seeks, and each seek probably makes libopenmpt walk the song up to the target. Rows 1, 15, 16, 31, 32, 47, 48 and 63 lie on both sides of each quarter of the pattern and at its two ends, which gives 248 seeks. A speed or tempo change that lasts for a good part of a pattern moves at least one of those rows by more than a tick. An irregularity confined to a few rows between two of them can still slip through in the middle positions, and I accept that for the smaller amount of work.

The first and last order positions get the denser check, in which every row is visited. There I also compare each row with the one before it, with a tolerance of half a tick. The absolute check alone is too coarse for a small irregularity: a row of seven ticks followed by one of five shifts a single row start by 0.02 s, which sits right at the limit. The gap between the two starts is then 0.14 s where 0.12 s is expected, and an error of 0.02 s is clearly beyond 0.01 s. The strict value is justified because the header describes a pattern as 64 rows at speed 6 and 125 BPM, which makes a row exactly six ticks of 0.02 s.

The end of the song deserves its own case. Row 63 of order 30 should start at 230.4 + 7.56 = 237.96 s, and the duration should exceed that by one row, 0.12 s. This ties the total to the last row directly, so a last row that is held or cut short by more than a tick is caught where it happens. I keep a full tick of tolerance here, as the total duration check does.

The alternative would be to read speed and tempo at many positions. I prefer elapsed time, because time is what row_time promises, and a pattern delay could lengthen a row while speed and tempo both read as usual.

The new cases move the play position of the shared module, but each of them seeks before it compares a time, so their order of execution does not matter. The comment at the top of the file also has to mention the rows, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The generated module as libopenmpt reads it: no load warnings, the order list and channel
-// limit the show relies on, and every order position 0 to 30 one 64-row pattern of 7.68 s.
+// limit the show relies on, every order position 0 to 30 one 64-row pattern of 7.68 s, and the
+// rows inside those patterns 0.12 s apart.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt.hpp>
@@ -48,6 +49,18 @@
     static openmpt::module module(module_bytes(), log_);
     return module;
   }
+
+  static constexpr int kLastOrder = 30;
+  static constexpr int kRowsPerPattern = 64;
+
+  // Seeks to a row, checks that the time reached is what row_time gives for it, to within a tick,
+  // and returns that time. The play position stays on the row.
+  static double expect_row_on_time(int order, int row) {
+    SCOPED_TRACE("seek to order " + std::to_string(order) + " row " + std::to_string(row));
+    const double reached = module().set_position_order_row(order, row);
+    EXPECT_NEAR(reached, row_time(order, row), kSecondsPerTick);
+    return reached;
+  }
 };
 std::ostringstream ModuleStructureTest::log_;
 
@@ -60,16 +73,16 @@
 }
 
 TEST_F(ModuleStructureTest, EveryOrderUpToThirtyIsASixtyFourRowPatternStartingOnTime) {
-  for (int order = 0; order <= 30; ++order) {
+  for (int order = 0; order <= kLastOrder; ++order) {
     SCOPED_TRACE("order " + std::to_string(order));
     const int pattern = module().get_order_pattern(order);
     ASSERT_GE(pattern, 0);
     // Marker entries in the order list have numbers beyond the real patterns. The assertion stops
     // before such a number is used to look up a row count.
     ASSERT_LT(pattern, module().get_num_patterns()) << "an end marker before order 30";
-    EXPECT_EQ(module().get_pattern_num_rows(pattern), 64);
+    EXPECT_EQ(module().get_pattern_num_rows(pattern), kRowsPerPattern);
     // Seeking returns the time reached in seconds; order 30 should give 30 * 7.68 = 230.4.
-    EXPECT_NEAR(module().set_position_order_row(order, 0), order * kSecondsPerOrder, kSecondsPerTick);
+    expect_row_on_time(order, 0);
   }
 }
 
@@ -80,5 +93,31 @@
   EXPECT_NEAR(module().get_duration_seconds(), 31 * kSecondsPerOrder, kSecondsPerTick);
 }
 
+TEST_F(ModuleStructureTest, RowsAroundEachQuarterOfEveryOrderStartOnTime) {
+  // A pattern that runs fast in one half and slow in the other can still last 7.68 s, and then
+  // neither the order starts nor the total would show it.
+  for (int order = 0; order <= kLastOrder; ++order) {
+    for (const int row : {1, 15, 16, 31, 32, 47, 48, 63}) expect_row_on_time(order, row);
+  }
+}
+
+TEST_F(ModuleStructureTest, RowsOfTheFirstAndLastOrderAreEvenlySpaced) {
+  for (const int order : {0, kLastOrder}) {
+    double previous = expect_row_on_time(order, 0);
+    for (int row = 1; row < kRowsPerPattern; ++row) {
+      const double reached = expect_row_on_time(order, row);
+      // Half a tick, so that a single row one tick too long or too short is caught.
+      EXPECT_NEAR(reached - previous, kSecondsPerRow, kSecondsPerTick / 2)
+          << "order " << order << " row " << row;
+      previous = reached;
+    }
+  }
+}
+
+TEST_F(ModuleStructureTest, SongEndsOneRowAfterItsLastRowStarts) {
+  const double last_row = expect_row_on_time(kLastOrder, kRowsPerPattern - 1);
+  EXPECT_NEAR(module().get_duration_seconds() - last_row, kSecondsPerRow, kSecondsPerTick);
+}
+
 }  // namespace
 }  // namespace make_music_test
